Records can be bound to any open QIODevice, but one that is not a file with a handle is asked for its bytes only once. If such a device hands over a read in pieces, the rest is never fetched, and an intact record counts as cut short. Reads from these devices should continue until the requested bytes have arrived or the device gives no more, as they already do for files.

readAt() has two branches. A file with a handle goes through pread(), and the comment there says that a short count makes the loop go on from where the last call stopped. A device without a handle goes through device.seek(offset) and one device.read(bytes, size), and whatever that single call returns is the result. QIODevice::read() only promises at most the requested number of bytes. A device that unpacks or fetches its content in blocks may return the end of one block and have the next ready for the following call. setIOInfo() takes a plain QIODevice*, so such a device is a legitimate source.

An example shows the effect. Suppose a random-access device without a handle returns at most 12 bytes per call, and readEntries() wants two entries of 8 bytes, so it asks for 16. Today readAt() returns 12, which covers one whole entry, although the other 4 bytes are available. With a loop, the first read() gives 12, the second is asked for 4 and gives 4, and readAt() returns 16. A 100-byte request to the same device returns 12 today, and will return 100 after nine calls.

I put the loop in a small helper, readOn(), which continues from the device's current position, and I keep the seek in readAt(). One seek is enough, because read() advances the position itself. A failed seek still gives -1 before anything is read, even for a request of zero bytes. Routing both branches through one shared loop would also work, but pread() needs an explicit offset on each call and its own treatment of EINTR. Merging them would disturb the file branch, which already handles short counts.

The stopping rule needs care. A sequential device refuses seek(), so a device that reaches the helper is random-access, and a count of zero means the end of the data rather than a pause. Stopping there also rules out an endless loop. If the device really ends after 12 of 16 bytes, the second read() gives 0 or -1, and the result is still 12. A first read() that returns -1 still gives -1, and a first zero still gives 0. An error after some bytes yields the short count, which callers can compare with what they asked for. A device that delivers everything at once gets exactly one read() call, as it does now.

The comment in readEntries() that says the entries come in a single read also has to change, because the request is still made at once but the bytes may arrive in several reads. A test should bind the records to a random-access QIODevice subclass whose readData() caps each call at a few bytes, and check that a record comes back whole with the right content. A second case should truncate the same data inside a record, and check that the read still fails and terminates.

@@ -20,6 +20,25 @@
 /// Records of no more bytes are read without asking first whether the file has them: a word record
 /// has some eight thousand.
 constexpr qint64 maxUnaskedBytes = qint64{64} << 10;
+
+// Reads on from the device's position until `size` bytes have come or the device gives no more.
+// Returns how many came, or -1 when the first read fails.
+qint64 readOn(QIODevice& device, char* bytes, qint64 size)
+{
+    // read() may hand over only what the device has at hand, such as the rest of an unpacked
+    // block, and have more for the next call.
+    qint64 done = 0;
+    while (done < size) {
+        const qint64 count = device.read(bytes + done, size - done);
+        // The device is not sequential, or it could not have been positioned: zero is its end and
+        // no pause. An error after some bytes gives the short count, which callers compare with
+        // what they asked.
+        if (count <= 0)
+            return count < 0 && done == 0 ? -1 : done;
+        done += count;
+    }
+    return done;
+}
 
 // Where a device is a file, in one system call.
 qint64 readAt(QIODevice& device, qint64 offset, char* bytes, qint64 size)
@@ -29,7 +48,7 @@
     const auto* file = qobject_cast<QFileDevice*>(&device);
     const int handle = file ? file->handle() : -1;
     if (handle < 0)
-        return device.seek(offset) ? device.read(bytes, size) : -1;
+        return device.seek(offset) ? readOn(device, bytes, size) : -1;
     // pread() may return fewer bytes than asked, so the loop goes on from where the last call
     // stopped.
     qint64 done = 0;
@@ -225,7 +244,7 @@
     if (!_device)
         return 0;
     // Entry `index` lies entryBytes × index after the list's start, computed in 64 bits; one or
-    // two entries come in a single read.
+    // two entries are asked for at once, though a device may hand them over in pieces.
     const qint64 count = readAt(*_device, qint64{_firstRecordOffset} + qint64{entryBytes} * index,
                                 bytes, qint64{entryBytes} * std::ssize(entries));
     std::size_t whole = 0;
